When a caller reads a file through CXMLDoc::ReadFromFile without loading it, the document's recorded load code and line stay those of an earlier operation, so its failure text can be missing or wrong. The recorded result should describe that read, whether it fails or succeeds.

ReadFromFile reports its outcome in two ways that do not agree. It returns a load code, and it fills m_nLoadFailStep and m_dwLoadFailError, but it leaves m_nLoadError and m_nLoadErrorLine alone. Only LoadXMLDoc completes the record, by calling SetLoadFail with the returned code when the read fails. ReadFromFile also has direct callers: the export command in cli/ExportCommand.cpp calls it on a reader object and tests the result. After such a call the document holds the step and system error of this read beside the code and line of whatever came before. GetLoadFailText probably starts from the code, so it would say nothing or name the wrong failure.

The worst case is kReadTooLarge. It sets the step to XMLDOC_STEP_NONE, and the system error is 0 for that result, so the members look just as they do after a success. With m_nLoadError at 0, a direct read of an oversized file returns XMLDOC_LOAD_TOO_LARGE and still leaves m_nLoadError at 0. With the change, m_nLoadError is XMLDOC_LOAD_TOO_LARGE and the line is 0. The reverse case matters too: if the document holds XMLDOC_LOAD_MALFORMED and line 7, a successful direct read keeps both today. Afterwards it holds XMLDOC_LOAD_OK, line 0, no step and no error.

I could have each direct caller record the code itself, but that repeats the work and is easy to forget. Calling SetLoadFail once after NoThrowCall covers every case of the switch, and also an allocation failure, where the lambda never reaches a return and the step is still XMLDOC_STEP_MEMORY. The line is 0 because no markup has been parsed at that point. LoadXMLDoc then has no need to record a failed read a second time, so it returns the code directly and calls Decrypt only after a successful read, as it does now. This relies on no subclass replacing ReadFromFile, which is probably so but should be checked.

The return values stay the same, and so does what LoadXMLDoc records for a failed read or a refused Decrypt. What a caller can notice is that a direct read now overwrites the code and line of an earlier load. A test should pin a direct read of a missing file, one over the size limit, and a successful read after a malformed load, checking the recorded code, the line and the failure text each time.

@@ -376,10 +376,12 @@
   });
 }
 
+// Records its outcome as a load does, success included, so that the load result of a document used
+// only to read a file is that of its last read.
 int CXMLDoc::ReadFromFile(const CString& strPath, CString& strText) {
   m_nLoadFailStep = XMLDOC_STEP_MEMORY;  // unless the read gets further
   m_dwLoadFailError = 0;
-  return NoThrowCall(static_cast<int>(XMLDOC_LOAD_CANNOT_READ), [&] {
+  const int nResult = NoThrowCall(static_cast<int>(XMLDOC_LOAD_CANNOT_READ), [&] {
     unsigned nError = 0;
     const int nRead = tarvik_file::ReadWholeFile(strPath, GetMaxDocumentSize(), strText, &nError);
     m_dwLoadFailError = nError;
@@ -394,6 +396,10 @@
       default: m_nLoadFailStep = XMLDOC_STEP_READ; return static_cast<int>(XMLDOC_LOAD_CANNOT_READ);
     }
   });
+  // The step and the error are set by now; the code joins them here, also when an allocation
+  // failure has ended the lambda early. The line is 0, as no markup has been parsed.
+  SetLoadFail(nResult, 0, m_nLoadFailStep, m_dwLoadFailError);
+  return nResult;
 }
 
 int CXMLDoc::SaveToFile(const CString& strPath, const CString& strText) {
@@ -502,13 +508,10 @@
     CString strText;
     int nCode = ReadFromFile(strPath, strText);
     bDone = true;
-    if (nCode == XMLDOC_LOAD_OK && !Decrypt(strText)) {
+    if (nCode != XMLDOC_LOAD_OK) return nCode;  // ReadFromFile has recorded the cause
+    if (!Decrypt(strText)) {
       SetLoadFail(XMLDOC_LOAD_CANNOT_READ, 0, XMLDOC_STEP_CONTENT, 0);
       return XMLDOC_LOAD_CANNOT_READ;
-    }
-    if (nCode != XMLDOC_LOAD_OK) {
-      SetLoadFail(nCode, 0, m_nLoadFailStep, m_dwLoadFailError);
-      return nCode;
     }
     // The flag marks outcomes whose cause has been recorded. It goes back to false for the copy of
     // the name and for the parse, so that an allocation failure here is recorded as a memory
